The field tests claim to check that display texts follow the module's regional settings, but the date pattern and the time format they set are the same as the built-in defaults. Code that ignored both settings would still pass. Reading text as a number has a similar gap: no text with a decimal separator is ever converted, so the documented rule "the module's decimal separator or a point" is unchecked. Make these tests fail when number, date or time formatting ignores the settings in force, or when text is read with the wrong separator. All existing expectations must stay.

The fixture's SetUp() assigns four members of db::formatSettings(): a decimal comma, a thousand point, the date pattern "dd/MM/yyyy" and the time format "HH:mm:ss". In db::FormatSettings, those last two strings are also the default member values. The test named DataTypesAndDisplayTextsFollowTheModuleSettings therefore proves less than its name says.

Suppose displayText() had "dd/MM/yyyy" and "HH:mm:ss" written into it as constants. The entrada column in row 1 would still show "31/01/2026 08:05:09", which is exactly the text the present table expects. The decimal separator is in better shape, because the comma differs from the default point. Even so, one set of settings cannot tell code that reads the setting from code that always writes a comma.

So the cause is the choice of test data, and I see no sign that the library itself is wrong. What the test needs is a second set of settings that shares no value with the first, and an expected text for each column under both sets. A constant anywhere in the formatting code can then satisfy at most one of the two expectations.

The simplest alternative is to replace the fixture's patterns with unusual ones and adapt the expected texts. That would expose a constant equal to the default, but it would discard expectations that are correct today, and it would still check each column under a single set. I prefer to keep the present texts unchanged and to put the second set beside them.

I give each set a function of its own. commaSettings() returns exactly the four values SetUp() assigns today, so tests that never touch the settings run under the same ones as before. pointSettings() returns a decimal point, a blank as thousand separator, "yyyy-MM-dd" and "HH.mm.ss". Its decimal point does equal the default, but the comma set already covers that member. Its date pattern and time format are the ones that differ from the defaults.

In the table of cases, each column gets two pairs of texts. For peso, row 1 reads "1234,5" under the comma set and "1234.5" under the point set. For entrada, row 1 reads "31/01/2026 08:05:09" and then "2026-01-31 08.05.09". With the constants imagined above, the second text would come out as "31/01/2026 08:05:09" and the check would fail, which is the failure that is missing today.

Midnight needs attention under both sets, because the time is left out there. In row 2, entrada becomes "01/02/2026" and "2026-02-01", with no time and no trailing blank in either. The number 1234.5 also confirms that grouping stays out of display texts: neither the point of the first set nor the blank of the second appears after the leading 1. Integers, text and blobs keep identical texts under both sets, and it is worth stating that in the table, since the settings must not alter them.

The column type does not depend on the settings, so checking it once per case is enough. Column 6 keeps its condition on the backend, Float on the server and Other on the embedded engine, and its row 2 text becomes "2.5" under the point set. A null there still shows an empty text.

I switch the settings while the cursor stands still, and I read the same Field object before and after the switch. A Field holds only a pointer to its query and a column index, so it has no place to keep a formatted text. The order also means that a text remembered per row somewhere below would be noticed. After the move to row 2 I start with the set already in force and then go back to the comma set, which checks the switch in both directions.

The present comparison of asString() with displayText() applies to row 1, and I make it under both sets. I do not extend it to row 2. The header promises that the two agree for numbers and dates, but it makes no such promise for a blob, and the blob in row 2 displays as "(BLOB)".

Reading text as a number is the other half of the same rule. The documentation of asFloat() says that text is read with the module's decimal separator or a point. The text column of the fixture holds "12" and "abc", and neither contains a separator, so neither can show which one is accepted. Changing those values would disturb other expectations, so I create a small table with three texts in a test of its own, in the same way as the bitmap test creates its own table.

Under the comma set, "12,5" must give 12.5. Under the point set the same text has neither the module's separator nor a point, so asFloat() must fail with "'12,5' is not a valid floating point value", the same wording the tests already expect for letters. That failure matters most here, because without it code that accepted a comma under any settings would pass. The blank as thousand separator helps too, since the comma has no role at all in the second set. asInteger() must refuse "12,5" as well, because it requires a whole number.

The text "12.5" must give 12.5 under both sets. Under the comma set the point is also the thousand separator, so code that strips grouping characters before parsing would return 125, and the check would catch it. I add "-0,25" so that a sign in front of the separator is covered. While the settings change, asString() on the text column must go on returning "12,5" as stored, because a text value is not a number to be formatted again.

Both tests now assign the global settings in their bodies, but they need no cleanup of their own, since the fixture restores the saved settings in TearDown(), even when a check has failed. The message of each text check should name the field index and the decimal separator, because the index alone no longer identifies which expectation failed. Both backends run these cases. The date, number and error texts follow from documented behaviour, but the server run only happens where a test server is configured, so it should be run there once as well.

@@ -1,5 +1,5 @@
-// Fields: lookup by name, data types, conversions, display texts under the module's regional
-// settings, and pictures from blob columns.
+// Fields: lookup by name, data types, conversions, display texts and numbers read from text under
+// two sets of the module's regional settings, and pictures from blob columns.
 #include "ExpectError.h"
 #include "TestDatabase.h"
 
@@ -20,6 +20,27 @@
 using testing_db::TestDatabase;
 
 namespace {
+
+// The settings every test starts with.
+db::FormatSettings commaSettings() {
+    db::FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char(',');
+    settings.thousandSeparator = QLatin1Char('.');
+    settings.shortDatePattern = QStringLiteral("dd/MM/yyyy");
+    settings.longTimeFormat = QStringLiteral("HH:mm:ss");
+    return settings;
+}
+
+// Shares no value with commaSettings(), whose date pattern and time format are also the defaults of
+// FormatSettings: a text that is right under both sets cannot come from a fixed format.
+db::FormatSettings pointSettings() {
+    db::FormatSettings settings;
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandSeparator = QLatin1Char(' ');
+    settings.shortDatePattern = QStringLiteral("yyyy-MM-dd");
+    settings.longTimeFormat = QStringLiteral("HH.mm.ss");
+    return settings;
+}
 
 // Runs each test once per backend against a table of two rows, with the query already open on the
 // first of them.
@@ -30,10 +51,7 @@
         // after a skip as well and would otherwise put default-built settings in their place.
         saved = db::formatSettings();
         SKIP_WITHOUT_SERVER(GetParam());
-        db::formatSettings().decimalSeparator = QLatin1Char(',');
-        db::formatSettings().thousandSeparator = QLatin1Char('.');
-        db::formatSettings().shortDatePattern = QStringLiteral("dd/MM/yyyy");
-        db::formatSettings().longTimeFormat = QStringLiteral("HH:mm:ss");
+        db::formatSettings() = commaSettings();
         test = std::make_unique<TestDatabase>(QStringLiteral("Data_Base"), QStringLiteral("ORACLE"), GetParam());
         test->run({QStringLiteral("create table lote (id number(10), peso number(12,3), emissao date, entrada date, "
                                   "obs varchar2(20), foto blob)")});
@@ -93,35 +111,52 @@
 }
 
 TEST_P(FieldTest, DataTypesAndDisplayTextsFollowTheModuleSettings) {
+    struct Texts {
+        const char* firstRow;
+        const char* secondRow;
+    };
     struct Case {
         int field;
         FieldType type;
-        const char* firstRow;
-        const char* secondRow;
-    };
-    // The texts show the display rules: 1234.5 becomes 1234,5 with no thousand separator, a time
-    // of midnight is left out, a null blob is empty and any other blob reads (BLOB). Column 6 is
-    // null in row 1, so its type depends on the backend.
+        Texts comma; // under commaSettings()
+        Texts point; // under pointSettings()
+    };
+    // The texts show the display rules: 1234.5 takes the decimal separator in force and no thousand
+    // separator, a time of midnight is left out, a null blob is empty and any other blob reads
+    // (BLOB). Column 6 is null in row 1, so its type depends on the backend.
     const Case cases[] = {
-        {0, FieldType::Integer, "1", "2"},
-        {1, FieldType::Float, "1234,5", "-0,25"},
-        {2, FieldType::DateTime, "31/01/2026", "01/02/2026"},
-        {3, FieldType::DateTime, "31/01/2026 08:05:09", "01/02/2026"},
-        {4, FieldType::String, "12", "abc"},
-        {5, FieldType::Blob, "", "(BLOB)"},
-        {6, GetParam() == testing_db::Backend::Server ? FieldType::Float : FieldType::Other, "", "2,5"},
+        {0, FieldType::Integer, {"1", "2"}, {"1", "2"}},
+        {1, FieldType::Float, {"1234,5", "-0,25"}, {"1234.5", "-0.25"}},
+        {2, FieldType::DateTime, {"31/01/2026", "01/02/2026"}, {"2026-01-31", "2026-02-01"}},
+        {3, FieldType::DateTime, {"31/01/2026 08:05:09", "01/02/2026"}, {"2026-01-31 08.05.09", "2026-02-01"}},
+        {4, FieldType::String, {"12", "abc"}, {"12", "abc"}},
+        {5, FieldType::Blob, {"", "(BLOB)"}, {"", "(BLOB)"}},
+        {6,
+         GetParam() == testing_db::Backend::Server ? FieldType::Float : FieldType::Other,
+         {"", "2,5"},
+         {"", "2.5"}},
+    };
+    // Puts the settings in force and checks the text the field shows under them.
+    const auto expectText = [](const db::Field& field, const db::FormatSettings& settings, const char* text) {
+        db::formatSettings() = settings;
+        EXPECT_EQ(field.displayText(), QString::fromUtf8(text))
+            << "field " << field.index() << ", decimal separator " << settings.decimalSeparator.toLatin1();
     };
     for (const Case& c : cases) {
         // The case before left the cursor on row 2, so each case starts by going back.
         query->first();
         const db::Field field = query->field(c.field);
         EXPECT_EQ(field.dataType(), c.type) << c.field;
-        EXPECT_EQ(field.displayText(), QString::fromUtf8(c.firstRow)) << c.field;
+        // The settings change while the cursor stands still: the next text already follows them.
+        expectText(field, commaSettings(), c.comma.firstRow);
+        EXPECT_EQ(field.asString(), field.displayText()) << c.field;
+        expectText(field, pointSettings(), c.point.firstRow);
         EXPECT_EQ(field.asString(), field.displayText()) << c.field;
         // The same Field object is read again after the move: it follows the cursor and gives the
-        // text of row 2.
+        // texts of row 2.
         query->next();
-        EXPECT_EQ(field.displayText(), QString::fromUtf8(c.secondRow)) << c.field;
+        expectText(field, pointSettings(), c.point.secondRow);
+        expectText(field, commaSettings(), c.comma.secondRow);
     }
 }
 
@@ -153,6 +188,36 @@
     EXPECT_EQ(foto.asBytes(), QByteArray(1, '\0'));
 }
 
+TEST_P(FieldTest, TextReadsAsANumberWithTheModuleSeparatorOrAPoint) {
+    test->run({QStringLiteral("create table medida (id number(10), texto varchar2(20))")});
+    auto insert = test->query(QStringLiteral("insert into medida values (:id, :texto)"));
+    const std::pair<int, const char*> rows[] = {{1, "12,5"}, {2, "12.5"}, {3, "-0,25"}};
+    for (const auto& [id, text] : rows) {
+        insert->paramByName(QStringLiteral("id")).setAsInteger(id);
+        insert->paramByName(QStringLiteral("texto")).setAsString(QString::fromLatin1(text));
+        insert->execSQL();
+    }
+    auto medida = test->query(QStringLiteral("select texto from medida order by id"));
+    medida->open();
+    const db::Field texto = medida->field(0);
+
+    EXPECT_DOUBLE_EQ(texto.asFloat(), 12.5);
+    expectError([&] { texto.asInteger(); }, QStringLiteral("'12,5' is not a valid integer value"));
+    // The comma means nothing under the other settings, and the text itself stays as stored.
+    db::formatSettings() = pointSettings();
+    expectError([&] { texto.asFloat(); }, QStringLiteral("'12,5' is not a valid floating point value"));
+    EXPECT_EQ(texto.asString(), QStringLiteral("12,5"));
+
+    // A point is read under both, even where it is the thousand separator.
+    medida->next();
+    EXPECT_DOUBLE_EQ(texto.asFloat(), 12.5);
+    db::formatSettings() = commaSettings();
+    EXPECT_DOUBLE_EQ(texto.asFloat(), 12.5);
+
+    medida->next();
+    EXPECT_DOUBLE_EQ(texto.asFloat(), -0.25);
+}
+
 TEST_P(FieldTest, ABlobHoldingABitmapBecomesAnImage) {
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(QColor(200, 10, 30));
